Saving a workbook finds out too late, or not at all, that it cannot be written. A refused sheet name or a cell past the last row or column stops the save only after the rows before it have gone to disk. A column number too large for the library's column type wraps round, so the value lands in another column and the save reports success. Refuse such names and cells before any row is written, with the messages used today. Column widths past the last column should be left out rather than wrap onto another column.

I start with what write does now. It opens the workbook, makes five formats, and then handles one sheet completely before it looks at the next. For each sheet it adds the worksheet, sets the frozen rows and the widths, and writes each cell. Each problem is therefore discovered at the moment the loop reaches it.

That makes refusals expensive. If the first sheet holds 500000 good rows and the second has a name the library does not accept, all 500000 rows are written before fail throws. A cell one row past the end of a worksheet is the same case inside a single sheet, because everything above it is already on disk. The throw then runs the LxwBook destructor, which calls workbook_close, and that probably packs all those rows into a file that is about to be thrown away.

The second problem is worse, because nobody is told. The loop passes lxw_col_t(c) to the library, and lxw_col_t is a 16-bit unsigned type, while the sheet keeps its columns as int. The library checks the value it is given, and by then the column has already wrapped. The same cast is applied to the widths, and there the return value of worksheet_set_column is not even looked at.

A small example shows it. Take a sheet "Sheet1" with 1 at row 0, column 0 and 7 at row 0, column 65536. Under the present lines lxw_col_t(65536) is 0, so the library receives column 0 twice and returns no error either time. The save succeeds, and the first cell probably holds 7 instead of 1. Under the new lines the check reaches column 65536, finds a number there, and the save throws with the reason starting "sheet "Sheet1", row 1, column 65537:", followed by the library's own text for an index out of range.

The other example is a number at row 1048576, column 0, with data in the rows above. Today the library refuses that cell after 1048576 rows have been walked, and the message says row 1048577, column 1. With the change the message is the same, since the reason is built from the same pattern and the same error code. The only difference is that it comes before the first row is written.

The shape I choose is two passes. The first one adds each worksheet, which is where the library judges the name, and checks that sheet's cells against the limits. The second one sets the layout and writes the rows. Since the name and the cells of a sheet are checked together, sheet after sheet, a workbook with several such faults still reports the first one in the order used today. The exception is a fault the library raises for some other reason while writing rows, because a bad name on a later sheet now comes ahead of it.

An obvious alternative is to refuse the cell in Sheet::at, which already throws for negative coordinates. I decide against it. That would move the exception from the save to the moment a value is stored, and its message could not name the file, because a sheet does not know where it will be saved. The automation layer and the exports store cells through those setters, and they get the failure from the save today, so it should stay there.

Another alternative is to keep the single loop and test the column just before the cast. That cures the wrapping, but it leaves the late refusals as they are. Checking the sheet names myself before opening the workbook is no better, since it would copy rules that belong to the library. Adding all the worksheets first lets the library apply those rules, and adding a worksheet writes no cell.

The check has to be cheap, because it runs over each sheet that is saved. For a row inside the limit only the columns from kMaxColumns on can be wrong, so the inner loop starts there, and an ordinary row costs one comparison. Cells are examined from column 0 only in rows past the limit. I take both limits from LXW_ROW_MAX and LXW_COL_MAX and keep them as int, so that the comparison happens before any narrowing.

Empty cells need care. A row vector can reach far to the right with nothing stored in most of its cells, and those must not cause a refusal. An empty text in a row that is not bold is similar: it is passed with a null format, and as far as I know the library writes nothing for it and returns no error. I therefore treat it as leaving no cell, in the check and in the writing loop alike, through one function. In a bold row an empty text still goes to the library, because there it carries a format and becomes a blank bold cell.

Widths are a different matter from cells. A width past the last column loses no data, and today the library's refusal of one is ignored. Making the save fail over it would be a new failure for no benefit. So the width loop simply stops at kMaxColumns: a width for column 20000 still has no effect, and one for column 65536 no longer changes the first column.

Some code moves as a consequence. The message for a cell is now needed by both the check and the writing loop, so it becomes cellReason. The switch over the cell kinds becomes writeCell, and the five formats become a small class that makes them in the same order and chooses between them. Whole days still take the date-only format, and cells in rows that are not bold still get a null format when they are numbers or texts. Without this split, write would hold two nested passes plus the switch, which is hard to read.

Constant-memory mode needs the rows of each worksheet in order, and the second pass keeps that, one sheet after the other. I expect the early creation of the worksheets to be harmless, because each one keeps its own rows in that mode. The error check after each written cell stays, since the library can still fail for reasons that have nothing to do with position. The comments on the destructor, on storing a cell and on naming a sheet should say where the refusal now happens.

A test should pin down a number at column 65536, expecting an exception that names row 1 and column 65537, and also a number at column 16384, the first one past the limit, while column 16383 still saves. A width set at column 65536 should leave the first column's width alone. An empty text past the last column in a row that is not bold should still save. For the early refusal, a workbook with a good first sheet and a bad second name should throw the same message as today and leave an existing target untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps each sheet's cells in row vectors grown on demand, with texts in one UTF-8 arena addressed
  * by offset, and writes the whole workbook through libxlsxwriter into a SafeFile's staging file.
- * write makes its formats once, then walks each sheet row by row and cell by cell. Every failure
- * throws through fail, naming the file as the caller gave it. save commits only after write
- * returns, so a throw leaves the target as it was.
+ * write makes its formats once, then goes over the sheets twice: first it adds each one and checks
+ * that its cells fit a worksheet, then it walks each sheet row by row and cell by cell. So a bad
+ * name or a misplaced cell is refused before any row is written. Every failure of write throws
+ * through fail, naming the file as the caller gave it. save commits only after write returns, so
+ * a throw leaves the target as it was.
  */
 #include "platform/workbook.h"
 #include "platform/exceptions.h"
@@ -13,13 +15,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace platform {
 
 Sheet::Cell &Sheet::at(int row, int col)
 {
-    // Negative coordinates throw; a large one grows the rows and the row's cells up to it.
+    // Negative coordinates throw; a large one grows the rows and the row's cells up to it. Whether
+    // a worksheet can hold the cell is checked in write, which can name the file.
     if (row < 0 || col < 0)
         throw Exception(QStringLiteral("Cell (%1, %2) is outside the sheet").arg(row).arg(col));
     if (size_t(row) >= m_rows.size())
@@ -116,6 +120,7 @@
 {
     if (col < 0)
         throw Exception(QStringLiteral("Column %1 is outside the sheet").arg(col));
+    // A width past a worksheet's last column is kept here; write leaves it out.
     if (size_t(col) >= m_widths.size())
         m_widths.resize(size_t(col) + 1, kDefaultColumnWidth);
     m_widths[size_t(col)] = width;
@@ -124,7 +129,7 @@
 Sheet &Workbook::addSheet(const QString &name)
 {
     // With two sheets already, an unnamed one becomes "Sheet3". Names are not checked here; the
-    // library refuses a bad one in write.
+    // library refuses a bad one in write, before any row of the workbook is written.
     const QString n = name.isEmpty() ? QStringLiteral("Sheet%1").arg(sheetCount() + 1) : name;
     m_sheets.push_back(std::make_unique<Sheet>(n));
     return *m_sheets.back();
@@ -142,8 +147,9 @@
         options.constant_memory = LXW_TRUE; // rows go to disk as they are written
         m_book = workbook_new_opt(path.constData(), &options);
     }
-    // Closes a workbook left open when fail throws mid-write, so the library's handle is not
-    // leaked.
+    // Closes a workbook left open when fail throws, so the library's handle is not leaked. The
+    // close still packs the rows written so far, which is why write refuses what it can before
+    // the first of them.
     ~LxwBook()
     {
         if (m_book)
@@ -165,6 +171,102 @@
 QString lxwText(lxw_error e)
 {
     return QString::fromUtf8(lxw_strerror(e));
+}
+
+// What a worksheet holds: 1048576 rows and 16384 columns. Kept as int, because a coordinate has to
+// be compared before it is cast: lxw_col_t has 16 bits and a larger column would wrap round.
+constexpr int kMaxRows = LXW_ROW_MAX;
+constexpr int kMaxColumns = LXW_COL_MAX;
+
+// The formats of the cells, made once for the whole workbook. The bold ones are for the header
+// rows.
+class Formats {
+public:
+    explicit Formats(lxw_workbook *book)
+        : m_date(make(book, false, kDate)),
+          m_dateTime(make(book, false, kDateTime)),
+          m_bold(make(book, true, nullptr)),
+          m_boldDate(make(book, true, kDate)),
+          m_boldDateTime(make(book, true, kDateTime))
+    {
+    }
+    // A null format leaves non-bold cells in the library's default format.
+    lxw_format *plain(bool bold) const { return bold ? m_bold : nullptr; }
+    // Whole days take the date-only format: 45000.0 shows a date, 45000.5 a date and time.
+    lxw_format *dateTime(double days, bool bold) const
+    {
+        if (days == std::floor(days))
+            return bold ? m_boldDate : m_date;
+        return bold ? m_boldDateTime : m_dateTime;
+    }
+
+private:
+    static constexpr const char *kDate = "dd/mm/yyyy";
+    static constexpr const char *kDateTime = "dd/mm/yyyy hh:mm:ss";
+
+    static lxw_format *make(lxw_workbook *book, bool bold, const char *numberFormat)
+    {
+        lxw_format *f = workbook_add_format(book);
+        if (bold)
+            format_set_bold(f);
+        if (numberFormat)
+            format_set_num_format(f, numberFormat);
+        return f;
+    }
+
+    lxw_format *m_date;
+    lxw_format *m_dateTime;
+    lxw_format *m_bold;
+    lxw_format *m_boldDate;
+    lxw_format *m_boldDateTime;
+};
+
+// True when the cell has something for the file. An empty text has only in a bold row, where it
+// becomes a blank cell with the format.
+bool leavesCell(const Sheet &s, int row, int col)
+{
+    const Sheet::Kind kind = s.kind(row, col);
+    if (kind == Sheet::Kind::Text)
+        return row < s.boldRows() || *s.utf8(row, col) != '\0';
+    return kind != Sheet::Kind::Empty;
+}
+
+QString cellReason(const Sheet &s, int row, int col, lxw_error e)
+{
+    return QStringLiteral("sheet \"%1\", row %2, column %3: %4")
+        .arg(s.name())
+        .arg(row + 1)
+        .arg(col + 1)
+        .arg(lxwText(e));
+}
+
+// Why the sheet does not fit a worksheet, naming its first cell outside; empty when it fits.
+QString misplacedCell(const Sheet &s)
+{
+    // In a row that fits, only the columns past the last one need a look.
+    for (int r = 0; r < s.rowCount(); ++r)
+        for (int c = r < kMaxRows ? kMaxColumns : 0; c < s.columnCount(r); ++c)
+            if (leavesCell(s, r, c))
+                return cellReason(s, r, c, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    return {};
+}
+
+// Writes one cell that misplacedCell let through, so the casts keep its coordinates.
+lxw_error writeCell(lxw_worksheet *ws, const Sheet &s, int r, int c, const Formats &formats)
+{
+    const bool bold = r < s.boldRows();
+    const double v = s.number(r, c);
+    switch (s.kind(r, c)) {
+    case Sheet::Kind::Empty:
+        break;
+    case Sheet::Kind::Number:
+        return worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v, formats.plain(bold));
+    case Sheet::Kind::DateTime:
+        return worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v, formats.dateTime(v, bold));
+    case Sheet::Kind::Text:
+        return worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), s.utf8(r, c), formats.plain(bold));
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -190,61 +292,37 @@
         LxwBook book(QFile::encodeName(staging));
         if (!book.get())
             fail(QStringLiteral("the workbook could not be created"));
-        lxw_format *dateFormat = workbook_add_format(book.get());
-        format_set_num_format(dateFormat, "dd/mm/yyyy");
-        lxw_format *dateTimeFormat = workbook_add_format(book.get());
-        format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
-        // The same in bold, for the header rows.
-        lxw_format *boldFormat = workbook_add_format(book.get());
-        format_set_bold(boldFormat);
-        lxw_format *boldDateFormat = workbook_add_format(book.get());
-        format_set_bold(boldDateFormat);
-        format_set_num_format(boldDateFormat, "dd/mm/yyyy");
-        lxw_format *boldDateTimeFormat = workbook_add_format(book.get());
-        format_set_bold(boldDateTimeFormat);
-        format_set_num_format(boldDateTimeFormat, "dd/mm/yyyy hh:mm:ss");
+        const Formats formats(book.get());
+        // Every sheet is added and checked before the first row is written, so a refusal does not
+        // wait for the rows of the sheets before it.
+        std::vector<lxw_worksheet *> worksheets;
+        worksheets.reserve(m_sheets.size());
 
         for (const auto &s : m_sheets) {
             lxw_worksheet *ws = workbook_add_worksheet(book.get(), s->name().toUtf8().constData());
             if (!ws)
                 fail(QStringLiteral("the sheet name \"%1\" is not allowed").arg(s->name()));
-            if (s->frozenRows() > 0)
-                worksheet_freeze_panes(ws, lxw_row_t(s->frozenRows()), 0);
-            // Only widths that differ from the default are written.
-            for (int c = 0; c < s->widthCount(); ++c)
-                if (s->columnWidth(c) != Sheet::kDefaultColumnWidth)
-                    worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), s->columnWidth(c), nullptr);
-            for (int r = 0; r < s->rowCount(); ++r) {
-                const bool bold = r < s->boldRows();
-                // A null format leaves non-bold cells in the library's default format.
-                lxw_format *plain = bold ? boldFormat : nullptr;
-                for (int c = 0; c < s->columnCount(r); ++c) {
-                    lxw_error e = LXW_NO_ERROR;
-                    switch (s->kind(r, c)) {
-                    case Sheet::Kind::Empty:
-                        break;
-                    case Sheet::Kind::Number:
-                        e = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), s->number(r, c), plain);
-                        break;
-                    case Sheet::Kind::DateTime: {
-                        const double d = s->number(r, c);
-                        // Whole days take the date-only format: 45000.0 shows a date, 45000.5 a
-                        // date and time.
-                        e = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), d,
-                                                   d == std::floor(d) ? (bold ? boldDateFormat : dateFormat)
-                                                                      : (bold ? boldDateTimeFormat : dateTimeFormat));
-                        break;
-                    }
-                    case Sheet::Kind::Text:
-                        e = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), s->utf8(r, c), plain);
-                        break;
-                    }
+            if (const QString reason = misplacedCell(*s); !reason.isEmpty())
+                fail(reason);
+            worksheets.push_back(ws);
+        }
+
+        for (size_t i = 0; i < m_sheets.size(); ++i) {
+            const Sheet &s = *m_sheets[i];
+            lxw_worksheet *ws = worksheets[i];
+            if (s.frozenRows() > 0)
+                worksheet_freeze_panes(ws, lxw_row_t(s.frozenRows()), 0);
+            // Only widths that differ from the default are written, and none past the last column.
+            for (int c = 0; c < std::min(s.widthCount(), kMaxColumns); ++c)
+                if (s.columnWidth(c) != Sheet::kDefaultColumnWidth)
+                    worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), s.columnWidth(c), nullptr);
+            for (int r = 0; r < s.rowCount(); ++r) {
+                for (int c = 0; c < s.columnCount(r); ++c) {
+                    if (!leavesCell(s, r, c))
+                        continue;
+                    const lxw_error e = writeCell(ws, s, r, c, formats);
                     if (e != LXW_NO_ERROR)
-                        fail(QStringLiteral("sheet \"%1\", row %2, column %3: %4")
-                                 .arg(s->name())
-                                 .arg(r + 1)
-                                 .arg(c + 1)
-                                 .arg(lxwText(e)));
+                        fail(cellReason(s, r, c, e));
                 }
             }
         }
